The shell tests pick a read's button, reply and kind through chained conditional operators. Two tests repeat the same loop that reads every block this way, and the data-driven read test derives the kind from the button name, taking any unfamiliar name as the slave read. The pairing of kind, button and reply is hard to check by eye and has to be kept right in several places. State the pairing as plain rows, and write the shared preparation once. The tests must keep clicking the same buttons in the same order and checking the same things.

Three places answer the same question with nested conditional operators: which button, which request and which reply belong to a read. `dialogsStayClosedWhileACommandWaits` and the slave write test both loop `kind` from 1 to 3, choose a reply with one chain and a button name with a second chain, and click. `successfulReadEnablesItsBlock` goes the other way and derives `kind` from the button name held in `command`.

The cause is that a small table is written as control flow. Inside one loop pass, the facts about the master read are the middle branch of one chain and the middle branch of another, several lines apart. To confirm that `Button8` goes with `replies::Master()`, the reader has to evaluate `kind == 2` twice and match the results. The two loops are identical line for line, so a change to the preparation has to be made twice.

The chain in `successfulReadEnablesItsBlock` has a weakness of its own: its last branch has no condition. `Button1` gives 1, `Button8` gives 2, and any other text gives 3. If a later row carries a mistyped name such as "Button18", `kind` silently becomes 3 and the test prepares a slave request for it. The current rows use names that the chain handles correctly, so nothing is wrong today, but the mapping hides a default that nobody chose.

For the two loops I want one function, `ReadEveryBlock`, holding an array of three rows with a kind, a button and a reply each. An unnamed local struct is enough, because nothing outside the function needs the rows. The loop body then does what both loops do now: it scripts the request echo followed by the reply, and clicks the button.

I make it a free function in the unnamed namespace that takes the form and the link, not another member of the test class. The slave write test builds its own program and already has a local `form`, so passing both objects states which program is being prepared. `FormButton` from the test support header finds a button by form and name, so the function needs nothing from the class.

For the data-driven test I prefer a `kind` column to a lookup by name. The row already lists the button, the reply, the buffer field and the expected results, so the kind is one more fact of the same sort. A lookup in the new function's array would tie the two together and would still need an answer for an unknown name. With a column, each row says what it expects and there is no fallback branch.

Taking the master read as an example, the present loop reaches it with `kind` equal to 2, evaluates both chains to their middle branch, scripts `ReadRequest(2)` with `replies::Master()` and clicks `Button8`. In the new function the second array row holds 2, `Button8` and `replies::Master()`, so the script and the click are identical. In the data-driven test the "Odczyt master" row has `Button8` as its command; the chain computes 2 from that today, and the row will state 2 directly.

The slave case needs a little care, because two rows click `Button14`. "Odczyt slave FF" and "Odczyt slave 20" differ in the version inside the block, not in the kind of read, so both state 3. That is the value the unconditional branch gives them now, and the request the test prepares for them stays `ReadRequest(3)`.

Order and leftovers matter for the shared preparation. The reads must run as encoder, master, slave, as they do in both loops, and an array iterated from the front keeps that. After the last click the link still has the slave reply scripted for each send. The slave write test calls `AnswerEachSendWith({})` directly after its loop, and that call has to stay, since the test answers in its own way from there on. I put this in the function's comment, because a future test that uses it could easily overlook it.

The new column has to agree with Qt Test's rules. `QFETCH(int, kind)` needs a column added with type `int`, and the values in a row must follow the column order, so the number goes between the button name and the reply in all four rows. The name `kind` stays the same in the test body, so the scripted request goes on using it without any change.

Two comments are affected. The one above the data function lists what a row contains, so it has to mention the kind. The explanation that 1 is GPS, 2 is master and 3 is slave, and that the same number indexes `ReplyBuffer`, sits beside the chain today; it belongs with the rows once the numbers are written there. The comment in the dialogs test about every block being read once still describes its purpose and can stay above the call.

No new test case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that the four data rows keep their names, replies and expected lists, and that both longer tests still prepare the program with three successful reads. The dialogs test goes on to list the dialog buttons it needs enabled, and the slave write test collects the buttons it will click, so a mistake in the shared rows should probably show up early in either of them.

@@ -99,6 +99,26 @@
 private:
     std::function<void()> m_painted;
 };
+
+// Reads every block once, each with an intact reply, so that the buttons which depend on a read
+// are enabled afterwards; the slave's version is FF, which includes Button16. A click returns once
+// its read is over, so the next one finds no command running. The last reply stays scripted on the
+// link: a test that goes on to answer in its own way empties the script first.
+void ReadEveryBlock(TForm1 &form, FakeSerialLink &link) {
+    // What belongs to one read stands in one row: its kind, the button that starts it and the
+    // device's reply.
+    const struct {
+        int kind;
+        QString button;
+        QByteArray reply;
+    } reads[] = {{1, QStringLiteral("Button1"), replies::Encoder()},
+                 {2, QStringLiteral("Button8"), replies::Master()},
+                 {3, QStringLiteral("Button14"), replies::Slave()}};
+    for (const auto &read : reads) {
+        link.AnswerEachSendWith({ReadRequest(read.kind), read.reply});
+        FormButton(form, read.button)->click();
+    }
+}
 
 } // namespace
 
@@ -311,47 +331,46 @@
     QCOMPARE(m_link->lastDevice, QStringLiteral("/dev/ttyUSB7"));
 }
 
-// Each row names the button to click, the device's reply, the hidden field that receives it, and
-// the enabled buttons and log expected afterwards. The two slave rows differ in the version inside
-// the block: FF enables Button16 as well, 20 does not.
+// Each row names the button to click, the kind of read it starts, the device's reply, the hidden
+// field that receives it, and the enabled buttons and log expected afterwards. Read kinds follow
+// the blocks: 1 is GPS, 2 is master and 3 is slave. The same number indexes ReplyBuffer in the
+// link's state. The two slave rows differ in the version inside the block: FF enables Button16 as
+// well, 20 does not.
 void ShellTest::successfulReadEnablesItsBlock_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("bufferField");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("log");
     const QStringList reads = {QStringLiteral("Button1"), QStringLiteral("Button8"),
                                QStringLiteral("Button14")};
-    QTest::newRow("Odczyt") << "Button1" << replies::Encoder() << "Edit7"
+    QTest::newRow("Odczyt") << "Button1" << 1 << replies::Encoder() << "Edit7"
                             << QStringList{"Button1", "Button2", "Button4", "Button5",
                                            "Button6", "Button7", "Button8", "Button14"}
                             << QStringList{"Programowanie - Odczyt GPS",
                                            "Poprawnie odczytane dane GPS"};
     QTest::newRow("Odczyt master")
-        << "Button8" << replies::Master() << "Edit8"
+        << "Button8" << 2 << replies::Master() << "Edit8"
         << QStringList{"Button1", "Button8", "Button9", "Button11", "Button13", "Button14"}
         << QStringList{"Programowanie - Odczyt Master", "Poprawnie odczytane dane Master"};
     QTest::newRow("Odczyt slave FF")
-        << "Button14" << replies::Slave() << "Edit9"
+        << "Button14" << 3 << replies::Slave() << "Edit9"
         << QStringList{"Button1", "Button8", "Button14", "Button15", "Button12", "Button16"}
         << QStringList{"Programowanie - Odczyt Slave", "Poprawnie odczytane dane Slave"};
     QTest::newRow("Odczyt slave 20")
-        << "Button14" << replies::Slave(replies::SlaveBlock(QStringLiteral("20"))) << "Edit9"
+        << "Button14" << 3 << replies::Slave(replies::SlaveBlock(QStringLiteral("20"))) << "Edit9"
         << QStringList{"Button1", "Button8", "Button14", "Button15", "Button12"}
         << QStringList{"Programowanie - Odczyt Slave", "Poprawnie odczytane dane Slave"};
 }
 
 void ShellTest::successfulReadEnablesItsBlock() {
     QFETCH(QString, command);
+    QFETCH(int, kind);
     QFETCH(QByteArray, reply);
     QFETCH(QString, bufferField);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, log);
-    // Read kinds follow the blocks: 1 is GPS, 2 is master and 3 is slave. The same number indexes
-    // ReplyBuffer in the link's state.
-    const int kind = command == QLatin1String("Button1")   ? 1
-                     : command == QLatin1String("Button8") ? 2
-                                                           : 3;
     // The first chunk repeats the request and the second is the actual reply; a read has to get
     // past the first to find the second.
     m_link->AnswerEachSendWith({ReadRequest(kind), reply});
@@ -454,16 +473,7 @@
 
 void ShellTest::dialogsStayClosedWhileACommandWaits() {
     // Every block read once, so that every dialog button is enabled.
-    for (int kind = 1; kind <= 3; ++kind) {
-        const QByteArray reply = kind == 1   ? replies::Encoder()
-                                 : kind == 2 ? replies::Master()
-                                             : replies::Slave();
-        m_link->AnswerEachSendWith({ReadRequest(kind), reply});
-        Button(kind == 1   ? QStringLiteral("Button1")
-               : kind == 2 ? QStringLiteral("Button8")
-                           : QStringLiteral("Button14"))
-            ->click();
-    }
+    ReadEveryBlock(m_app->Form1(), *m_link);
     const QStringList dialogButtons = {QStringLiteral("Button4"),  QStringLiteral("Button5"),
                                        QStringLiteral("Button6"),  QStringLiteral("Button7"),
                                        QStringLiteral("Button11"), QStringLiteral("Button13"),
@@ -548,16 +558,7 @@
     // The window has to be on screen, as a hidden widget gets no paint events.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (int kind = 1; kind <= 3; ++kind) {
-        const QByteArray reply = kind == 1   ? replies::Encoder()
-                                 : kind == 2 ? replies::Master()
-                                             : replies::Slave();
-        m_link->AnswerEachSendWith({ReadRequest(kind), reply});
-        Button(kind == 1   ? QStringLiteral("Button1")
-               : kind == 2 ? QStringLiteral("Button8")
-                           : QStringLiteral("Button14"))
-            ->click();
-    }
+    ReadEveryBlock(form, *m_link);
     m_link->AnswerEachSendWith({});
     const QList<QPushButton *> clicked = {Button(QStringLiteral("Button12")),
                                           Button(QStringLiteral("ButtonSaveProfile")),
